With a screen reader, the main window is hard to use. Its grids and tool bars have no spoken name, so the parts table, the stock table and the results and statistics tables all sound alike. The parts and stock panels also each have an "Index" and an "Angles" column check box, and these sound the same in both panels. Each grid, the three tool bars and the column check boxes of both panels should have an accessible name in the current language that says where the user is. The names should follow a change of language. Visible captions must stay as they are.

The present code sets only what is seen. The column check boxes of both panels get their captions through setText, and the pages get theirs through set_page, which calls setTabText. None of these lines gives a widget an accessible name. For a check box Qt falls back to the caption, so something is spoken. A table or a tool bar has no caption to fall back on, so a screen reader can announce only its role.

The check boxes have a different problem: they have names, but the names are ambiguous. parts_cols_index_cb and stock_cols_index_cb both take t(txt_index), and parts_cols_angles_cb and stock_cols_angles_cb both take t(txt_angles). A sighted user tells them apart by the panel they stand in. Someone who moves through the window with Tab hears the same word twice and cannot tell which grid the box will change.

This is the right place for the names because they are texts in the current language like the others, and the comment at the top says that every text is set on every call. If the names were given once at construction, they would stay in the old language after the user picks another one. The program calls apply_main_window_texts from its settings code and when the window shows, so names set here follow the language without any new call.

For the check boxes I keep the caption first and add the panel in parentheses, so the name starts with the word on the screen. That order also suits voice control, where the user says what they read. The panel's name comes from the texts that already exist: t(txt_pieces_caps) for parts and t(txt_stock_caps), which xpDepozit shows, for stock. No new slot is needed, so no translation is missing.

I considered putting the panel into the visible caption, which would solve the ambiguity for everyone. It would also make each box wider and repeat what the layout already shows, so I reject it. Another possibility is a tool tip that carries the panel's name. A tool tip appears on hover and at best reaches a screen reader as a description, so it does not fix two controls with the same name. The accessible name is the property made for this purpose.

A name such as "Index (PIECES)" still does not say what the box does, because on the screen the label parts_cols_l gives that meaning. I therefore set t(txt_visible_columns) as the accessible description of each of these boxes. Screen readers usually speak the description after the name and let the user turn it off, so the name itself stays short.

As an example, suppose t(txt_index) is "Index", t(txt_pieces_caps) is "PIECES" and t(txt_stock_caps) is "STOCK". Today accessibleName() is empty for both index boxes, and Qt speaks "Index" for each of them. With the change, parts_cols_index_cb has the name "Index (PIECES)" and stock_cols_index_cb has "Index (STOCK)", while text() still returns "Index" for both. Any width measured from text() therefore stays the same.

A grid needs slightly more care, because t_grid is a QWidget around a QTableView. The keyboard focus most likely sits in the inner table, and Qt's accessibility interface for a table reads the name of the view itself. A name on the outer widget alone would probably never be spoken at the moment that matters. I set it on both, using the view() accessor that t_grid already offers, and that call needs the QTableView header.

The statistics grids can take the names of their pages. Today the page tsUtilizedParts1D gets t(txt_utilized_parts) as its caption, and pgUtilizedParts1D gets no name beside it. If one helper sets both from a single argument, the caption and the spoken name cannot drift apart, and the pairing of page and grid is readable in one line. The helper still goes through set_page, so the tab is found by its page as before. The same helper serves tsGraphic with g_results_1d, while tsStatistics keeps plain set_page because it holds further pages and not one grid.

The three tool bars get the name of the area they serve: the parts panel, the stock panel and the results. I leave the individual buttons alone. Their names come from their actions, and the comment on the results tool bar says that the Accept button's caption follows the accept state. A name fixed on that button here could become stale when the state changes. Naming the bar gives the context without that risk, and it needs the QToolBar header.

The order of the calls matters little for names, since nothing measures them. The page captions must still be in place before pcStatistics1D_rows->update_tabs() runs, and they are, because the new helper stands exactly where set_page stands now. If a slot held an empty text, the widget would simply have an empty accessible name, which is today's situation, and a check box would be named by the panel in parentheses. Repeated calls replace the earlier name and do not append to it.

A test should call apply_main_window_texts and check that the index boxes of the two panels have different accessible names, while their text() values are equal. It should check that the grids of the parts and stock panels have a name that is not empty, on the t_grid and on its view(). For a statistics page, the name of the grid should equal the tab's caption. A second call after a change of language should give the names in the new language, with no trace of the old ones.

@@ -1,6 +1,7 @@
 // The main window's texts in the current language: menus, tool buttons and their hints, pages,
-// check boxes, dialog titles and the grids' headers, and the widths they need. Every text is set on
-// every call, so a change of language only needs another call.
+// check boxes, dialog titles and the grids' headers, the names a screen reader says for grids, tool
+// bars and column check boxes, and the widths the shown texts need. Every text is set on every call,
+// so a change of language only needs another call.
 
 #include "app/main_window.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +44,30 @@
 // tabs are in. A page the widget does not hold gives index -1, which QTabWidget ignores.
 void set_page(QTabWidget* pages, QWidget* page, const QString& caption) {
     pages->setTabText(pages->indexOf(page), caption);
+}
+
+// The name a screen reader says for a grid, which shows no caption of its own. The table inside the
+// grid is what takes the keyboard focus, so it gets the name as well as the grid around it.
+void set_grid_name(t_grid& grid, const QString& name) {
+    grid.setAccessibleName(name);
+    grid.view()->setAccessibleName(name);
+}
+
+// For a page that shows one grid: the page's caption is the grid's spoken name too, so the two
+// always agree.
+void set_grid_page(QTabWidget* pages, QWidget* page, t_grid& grid, const QString& caption) {
+    set_page(pages, page, caption);
+    set_grid_name(grid, caption);
+}
+
+// A check box that shows or hides columns of one panel's grid. The parts and the stock panel have
+// boxes with the same caption; on the screen their place tells them apart. A screen reader says the
+// panel after the caption instead, for example "Index (PIECES)", and describes what the box is for.
+// The shown caption stays the bare one.
+void set_column_box(QCheckBox* box, const QString& caption, const QString& panel) {
+    box->setText(caption);
+    box->setAccessibleName(caption + " (" + panel + ")");
+    box->setAccessibleDescription(t(txt_visible_columns));
 }
 
 // Writes each header into row 0 of the grid column the layout gives its column; columns the
@@ -135,9 +162,13 @@
     set_action(parts_additional_commands_b, t(txt_more));
     set_action(parts_group_identical_mi, t(txt_group_identical_parts));
     parts_cols_l->setText(t(txt_columns));
-    parts_cols_index_cb->setText(t(txt_index));
-    parts_cols_angles_cb->setText(t(txt_angles));
-    parts_cols_customer_cb->setText(t(txt_customer));
+    // The panel's caption also names its tool bar, grid and column boxes for a screen reader.
+    const QString parts_panel = t(txt_pieces_caps);
+    parts_toolbar->setAccessibleName(parts_panel);
+    set_grid_name(*sgParts, parts_panel);
+    set_column_box(parts_cols_index_cb, t(txt_index), parts_panel);
+    set_column_box(parts_cols_angles_cb, t(txt_angles), parts_panel);
+    set_column_box(parts_cols_customer_cb, t(txt_customer), parts_panel);
 
     // Stock panel.
     xpDepozit->setText(t(txt_stock_caps));
@@ -157,10 +188,14 @@
     set_action(stock_additional_commands_b, t(txt_more));
     set_action(stock_group_identical_mi, t(txt_group_identical_parts));
     stock_cols_l->setText(t(txt_columns));
-    stock_cols_index_cb->setText(t(txt_index));
-    stock_cols_price_cb->setText(t(txt_price));
-    stock_cols_priority_cb->setText(t(txt_priority));
-    stock_cols_angles_cb->setText(t(txt_angles));
+    // Named for a screen reader as in the parts panel.
+    const QString stock_panel = t(txt_stock_caps);
+    tb_stock->setAccessibleName(stock_panel);
+    set_grid_name(*sgStock, stock_panel);
+    set_column_box(stock_cols_index_cb, t(txt_index), stock_panel);
+    set_column_box(stock_cols_price_cb, t(txt_price), stock_panel);
+    set_column_box(stock_cols_priority_cb, t(txt_priority), stock_panel);
+    set_column_box(stock_cols_angles_cb, t(txt_angles), stock_panel);
 
     // Results tool bar and pages. The Accept button's caption and hint follow the accept state:
     // they change language at once, as everything else does.
@@ -176,14 +211,16 @@
     // The page caption joins two slot texts with " + ", so it is as long as both together in the
     // current language.
     set_page(pcMain, tsResults, t(txt_results) + " + " + t(txt_statistics));
-    set_page(pcResults, tsGraphic, t(txt_results));
+    // The tool bar's spoken name; its buttons are named by their actions.
+    tb_results_menu->setAccessibleName(t(txt_results));
+    set_grid_page(pcResults, tsGraphic, *g_results_1d, t(txt_results));
     set_page(pcResults, tsStatistics, t(txt_statistics));
-    set_page(pcStatistics1D, tsUtilizedParts1D, t(txt_utilized_parts));
-    set_page(pcStatistics1D, tsUtilizedStock1D, t(txt_utilized_bars));
-    set_page(pcStatistics1D, tsMiscel1D, t(txt_other_statistics_2));
-    set_page(pcStatistics1D, tsGarbageWaste1D, t(txt_disposed_waste));
-    set_page(pcStatistics1D, tsReusedWaste1D, t(txt_reused_waste));
-    set_page(pcStatistics1D, tsMaterialStatistics1D, t(txt_statistics_per_material));
+    set_grid_page(pcStatistics1D, tsUtilizedParts1D, *pgUtilizedParts1D, t(txt_utilized_parts));
+    set_grid_page(pcStatistics1D, tsUtilizedStock1D, *pgUtilizedStock1D, t(txt_utilized_bars));
+    set_grid_page(pcStatistics1D, tsMiscel1D, *pgMiscel1D, t(txt_other_statistics_2));
+    set_grid_page(pcStatistics1D, tsGarbageWaste1D, *pgGarbageWaste1D, t(txt_disposed_waste));
+    set_grid_page(pcStatistics1D, tsReusedWaste1D, *pgReusedWaste1D, t(txt_reused_waste));
+    set_grid_page(pcStatistics1D, tsMaterialStatistics1D, *pgMaterialStatistics1D, t(txt_statistics_per_material));
     // Runs only after all six statistics pages have their new captions, so it works on the texts
     // just set.
     pcStatistics1D_rows->update_tabs();
